Start-up does not reliably tell whether the two listeners really serve. If a listener's loop ends instead of coming up, `start()` waits about five seconds and then reports success, and the LAN side is still shown as open and its port remembered. The loopback listener also answers requests before the LAN port and open flag are settled, so an early request can read values that change a moment later.

A loopback listener that does not come up should make `start()` fail, with nothing left serving. A LAN listener that does not come up should be reported in `lanProblem()`, with the LAN not open. The LAN facts should be final before loopback requests are served.

There are two problems in the start-up sequence, and they meet in the same few lines. The first is that nobody learns whether a listener loop came up. The second is that the loopback listener starts serving before the LAN side has written its facts into `state_`.

The first problem sits in `waitUntilListening`. It polls `is_running()` every 10 ms for at most 500 rounds and returns `void`. Its only other exit is `thread.joinable()`, which looks like a check that the thread is still alive but is not one: a `std::thread` whose function has returned stays joinable until somebody joins it. If `listen_after_bind()` returns at once, the wait therefore runs through all 500 rounds, which is about five seconds, and then falls out exactly as it does on success. The result of `listen_after_bind()` is dropped inside the thread lambda as well.

The callers then carry on as if all were well. For the loopback side, `start()` fills `localUrl_` and returns `Status::ok()`, so the program would probably open its window on an address that nobody serves. For the LAN side, `state_.lanOpen` is already true, the port has been handed to `rememberLanPort`, and `lanProblem_` stays empty. The contract of `Servers` says that a LAN side that cannot start is reported in `lanProblem()`, so this case breaks it.

The second problem is one of ordering. `ServerState` is documented as final before the first request, because handlers read it without a lock. Today `start()` launches the loopback thread, waits until it serves, and only then calls `startLan()`, which writes `state_.lanPort` and `state_.lanOpen`. In that window a loopback request can read the two fields while another thread writes them. It is a short window and the desktop page normally loads later, but it is a plain data race and costs little to remove.

A concrete case for the ordering: suppose the first LAN candidate that binds is 8085. Under the present lines, a loopback request that arrives just after the loopback loop is up reads the starting value of `lanPort`, which is `config::kDefaultLanPort` (8080), and `lanOpen` as false. A moment later the same request would read 8085 and true. With the new order the loopback loop starts only after `startLan()` has returned, so such a request reads 8085 and true from the start. The socket is already bound by then, so an early connection most likely just waits in the listen backlog.

A concrete case for the failed loop: the LAN server binds 8080 and its loop returns immediately. Today `start()` comes back after about five seconds with ok, `lanOpen()` gives true and `lanProblem()` is empty. Afterwards the end of the loop is noticed within one 10 ms wait or sooner, `lanOpen()` gives false, `lanPort()` gives the default, and `lanProblem()` says that the listener on port 8080 ended during start-up. `start()` still succeeds if the loopback side comes up, because a LAN problem is never fatal.

To notice the end of the loop I give the thread a `std::promise<void>` that it fulfils after `listen_after_bind()` returns. The starting thread holds the matching future and alternates between asking `is_running()` and waiting 10 ms on the future. I put launching and waiting into one helper, `serve`, because both listeners need exactly that pair and the answer only makes sense for a thread the helper started itself.

A `std::packaged_task` would be shorter, but it catches whatever the loop throws and stores it in the future. Once start-up is over nobody looks at that future, so an exception that ends the process today would silently leave a dead listener instead. With a promise set by hand, an exception still leaves the thread function uncaught, as it does now. Simply raising or lowering the 500 rounds would not help either, because the wait would still be unable to tell a late loop from a finished one.

With the future in place the limit of 500 rounds can go. The thread either reaches the running state or finishes, and both are observed, so the wait ends without a counter. This also removes an awkward case in which the wait gives up on a slow machine and a following `stop()` is ignored because the loop is not up yet, after which the join would never return. I rely here on the library setting its running flag when it enters the listener loop, which the existing comment about early stop requests also implies.

The LAN side has to go first, and that decides how its failure is handled. `lanPort` and `lanOpen` must be set before the LAN loop runs, since LAN requests read them too. If the loop ends, `serve` has joined the thread, the loop's workers are most likely joined by their task queue's shutdown, and loopback is not serving yet. At that point resetting the two fields is safe, and so is destroying `lan_`. Doing the same after the loopback loop had started would bring the race back.

I do not try the next candidate port when a loop ends. A busy port is already caught by `bind_to_port`, which moves on with `continue`, so a loop that ends after a successful bind points at something other than the port number. Trying again would also need a freshly configured server. I do move `rememberLanPort` behind the successful `serve`, so that a port is only remembered once it has served.

When the loopback loop ends, the LAN listener may already be serving, so `start()` must not just return an error. It calls `stopAll()` first and then returns `Status::internal` with the loopback address and port in the text, in the same style as the existing bind failure. `stopAll()` copes with this state: the loopback thread is already joined and so no longer joinable, and calling `stop()` on a server whose loop is over should be harmless, as the destructor already makes repeated calls possible. `localUrl_` is only filled on success.

The stopping side repeats one sequence for both servers: stop, drop the connections, join the thread. I fold it into `endServing`, the counterpart of `serve`, and keep the order: loopback is closed completely before the LAN side. `closeLoopback()` still leaves the LAN listener alone, which matters because the program calls it separately from `stopAll()`. What `serve` does not cover is a loop that comes up and breaks later; that is outside start-up and stays as it is.

Tests should pin the normal path first: after `start()` succeeds, a request to `localUrl()` is answered, `lanOpen()` and `lanPort()` agree with a port that really accepts connections, and `stopAll()` returns promptly, also when it is called twice or after `closeLoopback()`. The failure paths are harder to reach from outside, since they need a listening socket that breaks between binding and the loop. They would have to be checked by closing that socket deliberately, looking for the failing status in the loopback case and for `lanProblem()` with `lanOpen()` false in the LAN case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -114,12 +115,35 @@
   svr.Delete(all, withBody);
 }
 
-// The library ignores stop() until its listener loop runs, so a stop request
-// that comes early would be lost; wait (briefly) until the loop is up.
-void waitUntilListening(httplib::Server& server, const std::thread& thread) {
-  for (int i = 0; i < 500 && !server.is_running() && thread.joinable(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// Runs the listener loop of a bound server on `thread` and waits until it is
+// up: the library ignores stop() before that, so a stop request that comes
+// early would be lost. False when the loop ended instead of coming up; the
+// thread is joined then.
+bool serve(GuardedServer& server, std::thread& thread) {
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
+  // Not a packaged_task: that would swallow what the loop throws.
+  thread = std::thread([&server, end = std::move(end)]() mutable {
+    server.listen_after_bind();
+    end.set_value();
+  });
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      thread.join();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends what serve() started, with every open connection; does nothing for a
+// server that was never made.
+void endServing(GuardedServer* server, std::thread& thread) {
+  if (server) {
+    server->stop();
+    server->dropConnections();
+  }
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -172,10 +196,15 @@
   int port = loopback_->bind_to_any_port("127.0.0.1");
   if (port <= 0) return Status::internal("listen tcp 127.0.0.1:0: cannot open the loopback listener");
   loopback_->raiseBacklog();
-  loopbackThread_ = std::thread([this] { loopback_->listen_after_bind(); });
-  waitUntilListening(*loopback_, loopbackThread_);
+  // The LAN side comes first: what it writes into state_ must be final before
+  // a loopback request can read it.
+  startLan();
+  if (!serve(*loopback_, loopbackThread_)) {
+    stopAll();  // the LAN side may be serving already
+    return Status::internal("listen tcp 127.0.0.1:" + std::to_string(port) +
+                            ": the loopback listener ended during start-up");
+  }
   localUrl_ = "http://127.0.0.1:" + std::to_string(port) + "/";
-  startLan();
   return Status::ok();
 }
 
@@ -206,32 +235,33 @@
   for (int port : lanPortCandidates(config::envLanPort(), savedLanPort(store))) {
     if (!server->bind_to_port("0.0.0.0", port)) continue;
     server->raiseBacklog();
+    // Set before the loop runs, as LAN requests read them too.
     state_.lanPort = port;
     state_.lanOpen = true;
-    rememberLanPort(store, port);
     lan_ = std::move(server);
-    lanThread_ = std::thread([this] { lan_->listen_after_bind(); });
-    waitUntilListening(*lan_, lanThread_);
+    if (serve(*lan_, lanThread_)) {
+      rememberLanPort(store, port);
+      return;
+    }
+    // The LAN loop is over and the loopback one has not begun, so no request
+    // reads state_ while it is set back.
+    lan_.reset();
+    state_.lanPort = config::kDefaultLanPort;
+    state_.lanOpen = false;
+    lanProblem_ = "The LAN listener on port " + std::to_string(port) +
+                  " ended during start-up; other devices cannot connect.";
     return;
   }
   lanProblem_ = "No LAN port from the candidates could be opened; other devices cannot connect.";
 }
 
 void Servers::closeLoopback() {
-  if (loopback_) {
-    loopback_->stop();
-    loopback_->dropConnections();
-  }
-  if (loopbackThread_.joinable()) loopbackThread_.join();
+  endServing(loopback_.get(), loopbackThread_);
 }
 
 void Servers::stopAll() {
   closeLoopback();
-  if (lan_) {
-    lan_->stop();
-    lan_->dropConnections();
-  }
-  if (lanThread_.joinable()) lanThread_.join();
+  endServing(lan_.get(), lanThread_);
 }
 
 }  // namespace orbela::host
